The amount that a numeric change is reported with carries binary rounding noise. A share going from 1.1 to 1.3 gives 0.19999999999999996 points, while one going from 0.2 to 0.4 gives 0.2, so equal changes look different in the least and greatest of a column. Please work out points and percent so that equal decimal changes give the same amount, as long as both numbers, written to the same number of places, fit in 15 digits. Longer numbers may keep today's arithmetic. Cells reading "inf" or "nan" also pass as numbers today; they should not count as a rise or fall.

StepOf turns a pair of cells into a rise or a fall with an amount. At present it reads both cells as doubles through NumberIn and does the arithmetic on those doubles: a plain subtraction for shares, and a subtraction, a division and a multiplication by 100 for other amounts. The cells are decimal texts, though, and most decimal fractions have no exact double. The error is therefore in the operands before the subtraction starts, and the subtraction makes it relatively larger.

The share case shows it best. From "1.1" to "1.3" the present code returns 0.19999999999999996, from "0.1" to "0.3" it returns 0.19999999999999998, and from "0.2" to "0.4" it returns 0.2. A person reading the sheet sees the same change of 0.2 points three times, but the code produces three different doubles. The smallest and the largest of those three then differ, although nothing in the tariff does.

Percent has the same weakness with more steps in which to collect it. From "1" to "3" the result is 200, while from "0.2" to "0.6" the difference is already slightly below 0.4, and the result ends up just under 200. An increase applied uniformly to a whole column is a very common tariff change, and it is exactly the case where the least, the median and the greatest should coincide. Whatever prints those values probably rounds them, but a test for equality or a document with full precision would expose the noise.

I could round each amount to, say, ten decimals after computing it. That is short, but it needs a tolerance that suits both tiny shares and large percentages. Two values that straddle a rounding boundary would still come out different. It also hides the error after the fact, when the input is exact to begin with. Comparing steps with a tolerance later has the same drawback and would spread the problem to every consumer of the numbers.

So I prefer to keep the digits. Besides its double, a number that is read also gets its digits as a whole number and its count of decimal places: "1.1" is 11 with one place. Two such numbers can be brought to the same number of places by multiplying by ten, and from then on the difference is an integer subtraction without any error. Only the final division leaves the integers.

That division needs some care for percent. The numerator is the difference times 100, and it can exceed what a double holds exactly, so two pairs with the same ratio could still round differently on conversion. Dividing both sides by their greatest common divisor first solves this. Equal ratios reduce to the same pair of integers, and the same pair always gives the same double. I use this Quotient for points as well, so that there is a single way to leave the integers.

With the new code, "1.1" to "1.3" becomes 11 and 13 of 10, the difference is 2, and 2 over 10 reduces to 1 over 5, which is 0.2. "0.1" to "0.3" and "0.2" to "0.4" also arrive at 2 over 10. For percent, "0.2" to "0.6" becomes 2 and 6, the numerator is 400, and 400 over 2 reduces to 200 over 1, which is exactly 200, the same as for "1" to "3".

The integers need a bound. I set it at 10 to the power of 15, both for the units of a number and for the power of ten they are counted in. Two numbers within that bound differ by at most 2 times 10 to the 15th, and multiplied by 100 that is 2 times 10 to the 17th, which fits a 64-bit integer comfortably. The units are checked after each digit, so the accumulation itself cannot overflow either.

Numbers beyond the bound must not stop working, because today they do give a step. For those, the functions fall back to the same expressions on doubles that StepOf uses now. The fallback also applies when each number is short but the pair is not: "0.123456789012345" against "12345" would need far more than 15 digits at a common number of places. Such a pair gets the amount it gets today, noise included, which I find acceptable for a tariff.

Trailing zeros after the point deserve attention, since sheets often write "12.50" beside "12.5". Dropping them while reading makes both 125 with one place, and it keeps a long tail of zeros from using up the bound. Zeros before the point are untouched, because they are only dropped when the text contains a point, and the dropping stops there. A text such as "12." or ".5" is accepted by from_chars today, and the digit loop handles it as well, since it skips the sign and the point.

While reading the number parser I notice that from_chars in fixed format also accepts "inf" and "nan". The comment promises a decimal number, and such a value has no digits to keep, so the loop over digits must never see it. Today "nan" is worse than odd: it compares unequal to everything, so it yields a step whose amount can itself be NaN, and sorting doubles that include NaN has no defined order. A check with std::isfinite right after the parse turns both words into ordinary text, and StepOf then returns nothing for them. A change between such a cell and a number is probably still counted as changed, just not as a rise or a fall.

The decision whether there is a step, and in which direction, stays on the double values. It is correct for numbers within the bound, because decimals of up to 15 significant digits remain distinct as doubles. This keeps "12.5" against "12.50" from being a step, as now. The rule about the base also stays: an amount with an old value of 0 or less rises or falls without a percentage, so the divisor in the percent case is always positive, and the common divisor is never zero.

StepOf is declared in the header for other code too, with a bool and an optional double in its result, and I leave both the signature and the Step type alone. Callers see amounts that may differ in the last bits from before, and nothing for infinite or NaN cells. Everything new can live in the unnamed namespace, so no header has to know of it. The only additions outside are standard headers for the integer type, std::gcd, std::isfinite and std::optional.

Tests should call StepOf with kShare for the three pairs above and compare the amounts with == against 0.2, without a tolerance, because exact equality is the point. The same goes for kAmount with "1" to "3" and "0.2" to "0.6" against 200, and for a fall such as "1.3" to "1.1", which gives -0.2. Further cases are a negative share, "12.50" against "12.5" giving nothing, "inf" and "nan" on either side giving nothing, and a pair beyond the bound that still yields a step with an amount.

@@ -2,25 +2,56 @@
  * Summarises how cells changed, per group of column names, for rows present in both sheets.
  * TallyColumns maps each sheet column to a Tally by group, feeds it every cell pair of matched
  * rows, and keeps only the groups with a change. StepOf turns each numeric change into a rise or
- * fall in percent or points, which Finish reduces to least, median and greatest.
+ * fall in percent or points, which Finish reduces to least, median and greatest. The amounts are
+ * worked out in whole numbers where the digits allow it, so that equal changes give equal amounts.
  */
 #include "tariffs/difference/column_tally.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace cwt {
 namespace {
 
+/// The most that units may be: 15 digits, which leaves room to multiply by 100.
+constexpr std::int64_t kMostUnits = 1'000'000'000'000'000;
+
+/// A number as it is written: 12.5 is 125 units with one decimal place.
+struct Decimal {
+    double value = 0;
+    std::optional<std::int64_t> units;  ///< Nothing when they are beyond kMostUnits.
+    std::size_t places = 0;
+};
+
 /// A decimal number, and nothing beside it.
-std::optional<double> NumberIn(std::string_view text) {
-    double number = 0;
+std::optional<Decimal> DecimalIn(std::string_view text) {
+    Decimal decimal;
     const char* const end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    const auto [last, error] =
+        std::from_chars(text.data(), end, decimal.value, std::chars_format::fixed);
     // The whole text must be one fixed-format number: "12.5" is read, while " 12" and "1e3" are
     // not.
     if (text.empty() || error != std::errc() || last != end) return std::nullopt;
-    return number;
+    // "inf" and "nan" are read as well, but have no digits.
+    if (!std::isfinite(decimal.value)) return std::nullopt;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // Zeros at the end say nothing: "12.50" is 12.5.
+        while (text.back() == '0') text.remove_suffix(1);
+        decimal.places = text.size() - point - 1;
+    }
+    std::int64_t units = 0;
+    for (const char digit : text) {
+        if (digit == '-' || digit == '.') continue;
+        units = units * 10 + (digit - '0');
+        if (units > kMostUnits) return decimal;
+    }
+    decimal.units = text.front() == '-' ? -units : units;
+    return decimal;
 }
 
 /// A column, or several of one name, while it is counted.
@@ -63,21 +94,65 @@
     }
 };
 
+/// Two numbers in units of the same size: 0.1 and 0.25 are 10 and 25, where one is 100.
+struct Aligned {
+    std::int64_t before, now, one;
+};
+
+/// Units with so many more decimal places; nothing when they are beyond kMostUnits.
+std::optional<std::int64_t> WithPlaces(std::int64_t units, std::size_t more) {
+    for (; more > 0; --more) {
+        units *= 10;
+        if (units > kMostUnits || units < -kMostUnits) return std::nullopt;
+    }
+    return units;
+}
+
+/// Nothing when the numbers have too many digits for it.
+std::optional<Aligned> Align(const Decimal& before, const Decimal& now) {
+    if (!before.units || !now.units) return std::nullopt;
+    const std::size_t places = std::max(before.places, now.places);
+    const auto units_before = WithPlaces(*before.units, places - before.places);
+    const auto units_now = WithPlaces(*now.units, places - now.places);
+    const auto one = WithPlaces(1, places);
+    if (!units_before || !units_now || !one) return std::nullopt;
+    return Aligned{*units_before, *units_now, *one};
+}
+
+/// Equal ratios give the same double, since they are reduced first: 20 / 100 and 2 / 10.
+double Quotient(std::int64_t part, std::int64_t whole) {
+    const std::int64_t common = std::gcd(part, whole);
+    return static_cast<double>(part / common) / static_cast<double>(whole / common);
+}
+
+double PointsBetween(const Decimal& before, const Decimal& now) {
+    const auto aligned = Align(before, now);
+    if (!aligned) return now.value - before.value;
+    return Quotient(aligned->now - aligned->before, aligned->one);
+}
+
+/// The number before must be above 0.
+double PercentBetween(const Decimal& before, const Decimal& now) {
+    constexpr int kPercent = 100;
+    const auto aligned = Align(before, now);
+    if (!aligned) return (now.value - before.value) / before.value * kPercent;
+    return Quotient((aligned->now - aligned->before) * kPercent, aligned->before);
+}
+
 }  // namespace
 
 std::optional<Step> StepOf(ColumnMeasure measure, const std::string& of_old,
                            const std::string& of_new) {
     if (measure == ColumnMeasure::kNone) return std::nullopt;
-    const auto before = NumberIn(of_old), now = NumberIn(of_new);
-    if (!before || !now || *before == *now) return std::nullopt;
-    Step step = {*now > *before, std::nullopt};
-    constexpr double kPercent = 100;
+    const auto before = DecimalIn(of_old), now = DecimalIn(of_new);
+    if (!before || !now || before->value == now->value) return std::nullopt;
+    Step step = {now->value > before->value, std::nullopt};
     // Shares change by points and others by percent of the old value: 50 to 60 is 20 percent,
     // while an old value of 0 or less gives no amount.
     if (measure == ColumnMeasure::kShare) {
-        step.by = *now - *before;
-    } else if (*before > 0) {
-        step.by = (*now - *before) / *before * kPercent;
+        step.by = PointsBetween(*before, *now);
+    } else if (before->value > 0) {
+        step.by = PercentBetween(*before, *now);
     }
     return step;
 }
